When an account number or consolidation name is already taken, the edit dialog says so only after OK, and only as "bereits vorhanden". The user does not learn which record holds the value and has to search the plan for it.

Leaving that field should already name the other record, with its text and running number, inside the dialog, which may become a little taller for it. When OK refuses the input, or the database refuses the value as a duplicate, the cursor should land in the field to correct. The message texts and the order of the checks stay as they are.

KeyRecordProblem is the check behind OK. It tests for a blank ZUONUM, then for a blank text, and then runs a select count(*) for other records of the tenant with the same ZUONUM. The count is compared with 0 and dropped, so the function knows that some record is in the way but not which one. CheckInput shows the translated message, returns false and does nothing else.

Two things are therefore missing for the user. The duplicate is reported late, after both fields are filled and OK is pressed, and the report does not identify the other record. In addition, CheckInput does not move the focus, so after "Text leer." the cursor is wherever it was before, which may well be the ZUONUM edit.

The database can answer the more useful question at the same cost. Instead of counting, I select the number column and the text column of one matching row, with the same three conditions on MANDAT, ZUONUM and the record's own number. If a row comes back, the value is taken, and this is exactly the case in which the count was above 0. I keep an explicit Found flag rather than treating a number of -1 as "none", so the verdict does not depend on which numbers the table contains.

KeyRecordProblem is a public function that returns a plain message, and its signature has to stay. The dialog needs more than a message: it needs the field concerned and the record that holds the value. I therefore move the tests into a file-local FirstObjection, which returns all three, and let KeyRecordProblem return only its Message. The tests, their order and the texts remain in one place, so the dialog and other callers of KeyRecordProblem cannot drift apart.

For the display I choose a label under the three edits, not a longer message box. A message box when a field is left would interrupt someone who only wants to tab on, and changing the text of the existing message could break callers that compare it. The label reads TranslateText of the existing "bereits vorhanden" message, followed by the result of TGlobal_Layout_Form::CalcOutput, which puts a text and a number together as in "Meier (12)". That way no new phrase has to be translated.

The lookup runs on editingFinished of EditZUONUM, not on every keystroke. With a query per keystroke, someone typing 4711 would see an objection to 47 on the way if an account 47 exists, and each character would cost a statement. While the user types again, textEdited clears the label, because its statement was about the previous value. I pass the edit's own text to the lookup, so it does not matter whether the binding has already written the value to the field at that moment.

A line edit can also finish editing when the dialog closes and the focus leaves it. By then the row is posted or cancelled, or the table is closed, so the slot returns at once unless Table->Editing() is true. On a read-only table Load never calls Edit, so no lookup runs there either.

The early lookup is a convenience and must not turn into a new way to fail. NameHolder therefore catches EIBError and leaves the label empty. CheckInput does not go through NameHolder: it calls FirstObjection directly, so a database error during the real check still propagates as it does today and no duplicate gets past OK because a lookup failed earlier.

One case in CheckInput needs care. FirstObjection stops at a blank text before it asks the database, so its Holder is empty then, although the ZUONUM may well be taken. If CheckInput passed that empty Holder to the label, it would erase a correct statement that the user still needs. It therefore updates the label only when the objection is not about the text.

Take a new account with number 57, where account 12 with the text "Löhne" already holds 4711. Today the user types 4711, moves on and sees nothing; OK then counts 1 and shows "Konto bereits vorhanden." With the new lines, leaving the field makes the label read "Konto bereits vorhanden. Löhne (12)". OK still shows the same short message, and afterwards the cursor is in EditZUONUM with 4711 selected, ready to be overwritten. If the text is blank as well, OK reports "Text leer." as before, the cursor goes to EditText, and the label keeps naming account 12.

PostRow covers the race in which another workplace takes the value between the check and the post. Its handler already recognises a unique violation and supplies the same message. I record that outcome in a local variable, and when the post has failed for this reason I run the lookup again and put the cursor into EditZUONUM. If the other record is not committed yet, the lookup probably finds nothing and the label stays empty, which is still correct. Other database errors leave the focus alone, because they do not point to a particular field.

The layout needs some attention because the dialog gets its fixed size from FixSize(288) in the constructor, when the label is still empty. I give the label a fixed height of two text lines, so its space is reserved from the start and the buttons do not move when it fills. Its horizontal size policy is Ignored and it wraps, so a text of up to 50 characters does not force the layout wider than the window. The height is computed after SetFormStyle, since that call may change the font. The format is plain text, because the account text is user input and should appear as typed.

The label cannot become a member without changing the class declaration, which other files include. Giving it an object name and looking it up with findChild is enough, and this constructor already names its widgets anyway. Since the consolidation dialog derives from the same class with SumKind, it gets the same behaviour with "Verdichtung" in the text and VERTXT as the text column.

Tests should pin down that KeyRecordProblem returns the same three messages in the same order, and nothing for a record that keeps its own ZUONUM. For the dialog, they should check that leaving EditZUONUM with a taken value fills the label with the other record's text and number, that typing clears it, and that a free value leaves it empty. They should also check that a refused OK puts the focus on the edit concerned, and that "Text leer." does not clear a label that names a duplicate.

@@ -2,8 +2,10 @@
  * Lets the user create or edit one keyed record of the cost plan, an account or a consolidation,
  * through one dialog whose table, columns and captions come from a TKeyRecordKind. Load must
  * succeed before the dialog is shown: it opens the record by number, or inserts and commits a
- * numbered row first, then binds the edits and puts the table into edit mode. On OK, CheckInput
- * asks KeyRecordProblem for the first objection and PostRow stores the row. done ends both ways
+ * numbered row first, then binds the edits and puts the table into edit mode. Leaving the ZUONUM
+ * edit names the record that already holds the typed value, in a label under the edits. On OK,
+ * CheckInput asks FirstObjection what keeps the row from being stored and puts the cursor into the
+ * edit concerned; without an objection PostRow stores the row. done ends both ways
  * out and deletes a row that Load inserted if the dialog was not accepted, so m_number and iNew
  * must match the database until then.
  */
@@ -23,9 +25,13 @@
 #include "platform/ib/IBSQL.h"
 #include "sales/planning/FI_PlanModel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace Planning {
 
@@ -34,6 +40,36 @@
 const TKeyRecordKind SumKind = {"T_FI00004", "KONVER", "VERTXT", "Verdichtung", "Neue Verdichtung",
                                 "Verdichtung ändern", "FI_SumEdit_Form"};
 
+namespace {
+
+// The object name of the label that names the holder of a taken ZUONUM; ShowHolder finds it by this.
+const char* const HolderLabelName = "LabelHolder";
+
+// The edit an objection is about, so that the cursor can be put there.
+enum class TObjectionField { Nothing, ZUONUM, Text };
+
+// Another record of the tenant that has the same ZUONUM.
+struct THolder {
+    bool Found = false;
+    int Number = -1;
+    QString Text;
+};
+
+// What keeps a record from being stored. Holder is filled only where the ZUONUM is taken.
+struct TObjection {
+    TObjectionField Field = TObjectionField::Nothing;
+    QString Message; // untranslated
+    THolder Holder;
+};
+
+// One text for the check, for the label and for the refusal by the database's index.
+QString TakenMessage(const TKeyRecordKind& iKind)
+{
+    return QString::fromUtf8(iKind.Name) + QStringLiteral(" bereits vorhanden.");
+}
+
+} // namespace
+
 // The procedure name is built from the table name: mid(4) cuts "T_FI" off "T_FI00003", and the
 // remaining "00003" gives "P_FI00003N". A new kind therefore needs a table name with a prefix of
 // four characters and a procedure named to match.
@@ -43,28 +79,85 @@
                           QString::fromLatin1(iKind.Number), iMANDAT);
 }
 
+namespace {
+
+// The record's own number is left out of the search, otherwise saving an existing record with an
+// unchanged ZUONUM would report itself as the duplicate. Table and columns are put into the text
+// because SQL parameters can carry values but no identifiers.
+THolder FindHolder(IBTransaction* iTransaction, const TKeyRecordKind& iKind, int iMANDAT, int iNumber,
+                   const QString& iZUONUM)
+{
+    const QList<QVariantList> rows = IBSQL::SelectRows(
+        iTransaction,
+        QStringLiteral("select first 1 A.%2, A.%3 from %1 A where A.MANDAT = :MANDAT "
+                       "and A.ZUONUM = :ZUONUM and A.%2 <> :NUMMER")
+            .arg(QLatin1String(iKind.Table), QLatin1String(iKind.Number), QLatin1String(iKind.TextColumn)),
+        {{QStringLiteral("MANDAT"), iMANDAT},
+         {QStringLiteral("ZUONUM"), iZUONUM},
+         {QStringLiteral("NUMMER"), iNumber}});
+    THolder holder;
+    if (!rows.isEmpty()) {
+        holder.Found = true;
+        holder.Number = rows.first().at(0).toInt();
+        holder.Text = rows.first().at(1).toString();
+    }
+    return holder;
+}
+
 // Tests in a fixed order and returns at the first hit, so the database is asked only when both
 // texts hold more than blanks. The message stays untranslated; CheckInput translates it.
+TObjection FirstObjection(IBTransaction* iTransaction, const TKeyRecordKind& iKind, int iMANDAT, int iNumber,
+                          const QString& iZUONUM, const QString& iText)
+{
+    if (iZUONUM.trimmed().isEmpty())
+        return {TObjectionField::ZUONUM, QString::fromUtf8(iKind.Name) + QStringLiteral(" leer."), THolder()};
+    if (iText.trimmed().isEmpty())
+        return {TObjectionField::Text, QStringLiteral("Text leer."), THolder()};
+    const THolder holder = FindHolder(iTransaction, iKind, iMANDAT, iNumber, iZUONUM);
+    if (holder.Found)
+        return {TObjectionField::ZUONUM, TakenMessage(iKind), holder};
+    return TObjection();
+}
+
+// Writes the holder into the dialog's label, as in "Konto bereits vorhanden. Löhne (12)"; without
+// one the label is emptied.
+void ShowHolder(const QWidget* iForm, const TKeyRecordKind& iKind, const THolder& iHolder)
+{
+    QString text;
+    if (iHolder.Found)
+        text = TranslateText(TakenMessage(iKind)) + QLatin1Char(' ')
+               + TGlobal_Layout_Form::CalcOutput(QString::number(iHolder.Number), iHolder.Text);
+    iForm->findChild<QLabel*>(QString::fromLatin1(HolderLabelName))->setText(text);
+}
+
+// Looks the typed value up and shows its holder. This is only a hint, so a database error leaves
+// the label empty; the check on OK asks again and does not hide its errors.
+void NameHolder(const QWidget* iForm, const TKeyRecordKind& iKind, int iNumber, const QString& iZUONUM)
+{
+    THolder holder;
+    if (!iZUONUM.trimmed().isEmpty()) {
+        try {
+            holder = FindHolder(MainConnector.Transaction, iKind, CurrentMANDAT, iNumber, iZUONUM);
+        } catch (const EIBError&) {
+            holder = THolder();
+        }
+    }
+    ShowHolder(iForm, iKind, holder);
+}
+
+// The text is selected so that typing replaces it.
+void FocusForCorrection(QLineEdit* iEdit)
+{
+    iEdit->setFocus();
+    iEdit->selectAll();
+}
+
+} // namespace
+
 QString KeyRecordProblem(IBTransaction* iTransaction, const TKeyRecordKind& iKind, int iMANDAT, int iNumber,
                          const QString& iZUONUM, const QString& iText)
 {
-    const QString name = QString::fromUtf8(iKind.Name);
-    if (iZUONUM.trimmed().isEmpty())
-        return name + QStringLiteral(" leer.");
-    if (iText.trimmed().isEmpty())
-        return QStringLiteral("Text leer.");
-    // The record's own number is left out of the count, otherwise saving an existing record with
-    // an unchanged ZUONUM would report itself as the duplicate. Table and number column are put
-    // into the text because SQL parameters can carry values but no identifiers.
-    const int taken = IBSQL::SelectValue(iTransaction,
-                                         QStringLiteral("select count(*) from %1 A where A.MANDAT = :MANDAT "
-                                                        "and A.ZUONUM = :ZUONUM and A.%2 <> :NUMMER")
-                                             .arg(QLatin1String(iKind.Table), QLatin1String(iKind.Number)),
-                                         {{QStringLiteral("MANDAT"), iMANDAT},
-                                          {QStringLiteral("ZUONUM"), iZUONUM},
-                                          {QStringLiteral("NUMMER"), iNumber}})
-                          .toInt();
-    return taken > 0 ? name + QStringLiteral(" bereits vorhanden.") : QString();
+    return FirstObjection(iTransaction, iKind, iMANDAT, iNumber, iZUONUM, iText).Message;
 }
 
 } // namespace Planning
@@ -101,6 +194,14 @@
     EditNumber->setEnabled(false);
     for (QLineEdit* e : {EditZUONUM, EditText})
         InstallCheckSQLKey(e);
+    // What the label says is about the value last looked up, so typing empties it.
+    connect(EditZUONUM, &QLineEdit::textEdited, this,
+            [this] { Planning::ShowHolder(this, m_kind, Planning::THolder()); });
+    connect(EditZUONUM, &QLineEdit::editingFinished, this, [this] {
+        // The edit also loses the focus when the dialog closes; the row is no longer edited then.
+        if (Table->Editing())
+            Planning::NameHolder(this, m_kind, m_number, EditZUONUM->text());
+    });
 
     auto* grid = new QGridLayout(this);
     const auto row = [this, grid](int line, const QString& labelName, const QString& caption, QLineEdit* e) {
@@ -113,11 +214,22 @@
     row(0, QStringLiteral("Label") + number, QStringLiteral("Lfd. Nummer"), EditNumber);
     row(1, QStringLiteral("LabelZUONUM"), QString::fromUtf8(iKind.Name), EditZUONUM);
     row(2, QStringLiteral("Label") + text, QStringLiteral("Text"), EditText);
-    grid->addLayout(ButtonRow(), 3, 0, 1, 2);
+    // Plain text, since it repeats what a user wrote. The ignored width keeps a long text from
+    // asking for more room than the fixed window has; it wraps instead.
+    auto* holderLabel = new QLabel(this);
+    holderLabel->setObjectName(QString::fromLatin1(Planning::HolderLabelName));
+    holderLabel->setTextFormat(Qt::PlainText);
+    holderLabel->setWordWrap(true);
+    holderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(holderLabel, 3, 0, 1, 2);
+    grid->addLayout(ButtonRow(), 4, 0, 1, 2);
     setTabOrder(EditZUONUM, EditText);
 
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
+    // Two lines are reserved while the label is still empty, because the window's size is fixed
+    // here. Measured after SetFormStyle, which may change the font.
+    holderLabel->setFixedHeight(2 * holderLabel->fontMetrics().lineSpacing());
     FixSize(288);
 }
 
@@ -185,16 +297,22 @@
 }
 
 // Reads the values from the table's fields, not from the line edits, so it judges what PostRow
-// would store. False keeps the dialog open with the input intact.
+// would store. False keeps the dialog open with the input intact and the cursor in the edit that
+// the objection is about.
 bool TFI_KeyRecordEdit::CheckInput()
 {
-    const QString problem =
-        Planning::KeyRecordProblem(MainConnector.Transaction, m_kind, CurrentMANDAT, m_number,
-                                   Table->FieldByName(QStringLiteral("ZUONUM"))->AsString(),
-                                   Table->FieldByName(QString::fromLatin1(m_kind.TextColumn))->AsString());
-    if (problem.isEmpty())
+    const Planning::TObjection objection =
+        Planning::FirstObjection(MainConnector.Transaction, m_kind, CurrentMANDAT, m_number,
+                                 Table->FieldByName(QStringLiteral("ZUONUM"))->AsString(),
+                                 Table->FieldByName(QString::fromLatin1(m_kind.TextColumn))->AsString());
+    const bool textMissing = objection.Field == Planning::TObjectionField::Text;
+    // With a blank text the ZUONUM was not looked up, so the label keeps what it says.
+    if (!textMissing)
+        Planning::ShowHolder(this, m_kind, objection.Holder);
+    if (objection.Field == Planning::TObjectionField::Nothing)
         return true;
-    ShowMessage(TranslateText(problem));
+    ShowMessage(TranslateText(objection.Message));
+    Planning::FocusForCorrection(textMissing ? EditText : EditZUONUM);
     return false;
 }
 
@@ -202,12 +320,22 @@
 {
     // Another workplace may have taken the number since the check: the
     // database's index refuses it.
-    const QString taken = QString::fromUtf8(m_kind.Name) + QStringLiteral(" bereits vorhanden.");
+    const QString taken = Planning::TakenMessage(m_kind);
+    bool duplicate = false;
     // Only a unique violation gets a message of its own; for other database errors the handler
     // returns an empty string.
-    return Global_DBFunctions_Form->DBCheckTableState(Table, [&taken](const EIBError& e) {
-        return e.IsUniqueViolation() ? TranslateText(taken) : QString();
-    });
+    const bool posted =
+        Global_DBFunctions_Form->DBCheckTableState(Table, [&taken, &duplicate](const EIBError& e) {
+            duplicate = e.IsUniqueViolation();
+            return duplicate ? TranslateText(taken) : QString();
+        });
+    // The check found no holder a moment ago, so it is looked up again. Other errors do not point
+    // to an edit and leave the cursor alone.
+    if (!posted && duplicate) {
+        Planning::NameHolder(this, m_kind, m_number, EditZUONUM->text());
+        Planning::FocusForCorrection(EditZUONUM);
+    }
+    return posted;
 }
 
 // The unconfirmed mark is dropped on OK as well as on cancel, since the editor ends either way.
